The rule for which alpha reciprocal each UYVY sample is scaled by (chroma and Y0 by the pair's even pixel, Y1 by its odd one) is spelled out as raw shuffle constants in both the MMX-width half step and the full-width loop. The full-width loop also hides it behind a local lambda with a bare true/false argument, so a call does not say which pair it means. Make that rule readable and state it in one place for both loops, so that they cannot drift apart. Output bytes and the public kernel must stay the same.

Both loops have to solve the same small problem. They hold reciprocal estimates for four pixels in one `__m128`, in pixel order, and each widened pair word needs four multipliers in the order U, Y0, V, Y1. The chroma samples and Y0 take the even pixel's reciprocal, and Y1 takes the odd pixel's. The comment on `unpremultiplyPair` writes this as r0, r0, r0, r1, and the kernel's public description likewise says that chroma goes by the alpha of the pair's even pixel.

Today that rule exists only as shuffle constants, and they are written twice. `convertHalf` passes `_mm_shuffle_ps` with `_MM_SHUFFLE(1, 0, 0, 0)` and `_MM_SHUFFLE(3, 2, 2, 2)` directly as arguments. The full-width loop wraps the same two constants in a lambda `rr`, defined inside the pixel loop, whose `bool second` chooses between them. The calls then read `rr(r0, false), rr(r0, true)`, and a reader must go back to the lambda to learn what the flag means. The names add to the confusion: `r0` and `r1` are whole groups of four pixels in the loop, but in `unpremultiply8` the parameters `r0` and `r1` are the already shuffled multipliers of the first and second pair.

I want one named function per pair, `firstPairReciprocals` and `secondPairReciprocals`, placed ahead of `unpremultiplyPair` with a comment that states the rule. `convertHalf` calls them where it has the raw shuffles now. In the full-width path I move the calls into `unpremultiply8`, which then takes a single `r` holding its four pixels in order. The loop only has to pass `r0` with the low half of the samples and `r1` with the high half, and the lambda has no reason to exist.

The lambda could instead be lifted out as it stands, but that would keep the boolean argument, which is the least readable part. A template parameter for the pair index would work too, yet with only two cases it says less at the call than a name does. I also leave `unpremultiplyPair` taking its multipliers ready made, because it handles a single pair word and cannot know whether that word is the first or the second. `unpremultiply8` always handles both, so it is the natural owner of the choice there.

A worked case shows that the values are preserved. Suppose four pixels have alphas 255, 128, 64 and 32, so `r` is about (1/255, 1/128, 1/64, 1/32). Now `rr(r, false)` gives (1/255, 1/255, 1/255, 1/128) and `rr(r, true)` gives (1/64, 1/64, 1/64, 1/32). The two named functions give exactly the same lanes, since they use the same constants. If the second pair has U = 148, its offset from 128 is 20, and 20 x 255 / 64 is about 79.7, which rounds to 80 in the default mode and ends at 208. With Y1 = 36 the offset from 16 is also 20, and 20 x 255 / 32 is about 159.4, which rounds to 159 and ends at 175. Both results hold before and after.

The order of the arithmetic matters because the reciprocal is only an estimate and each product is rounded to single precision. I therefore keep the offset times 255 first and that product times the reciprocal second. Splitting the expression into `qLo` and `qHi` only names the two products before they are converted and packed; the saturating add of the base and the limit to 0..255 stay as they are.

The new functions use `TLX_SIMD_INLINE`, like the helpers around them, so they should be inlined into both loops in the same way. They need only `_mm_shuffle_ps`, which both paths already use, so no new include is needed. The comment above `unpremultiply8` has to say what its single `r` holds, because the parameter's meaning changes from shuffled lanes to plain pixel order.

A useful test gives the four pixels of a group clearly different alphas and uses samples away from their bases, so that a swapped pair or a Y1 scaled by the even pixel changes the output. The existing `setWideLoopsForTests` seam lets such a picture run through both loops, and on x86-64 the bytes should be identical. A width of at least 8 is needed for a step to run at all, and different alphas in the two halves of the step would also catch `r0` and `r1` being exchanged.

@@ -11,6 +11,17 @@
 
 namespace simd {
 namespace {
+
+// Of the reciprocals r of four pixels' alphas, in pixel order, those that the
+// samples (U, Y0, V, Y1) of the pixels' first or second pair word take: the
+// chroma and Y0 the pair's even pixel's, Y1 its odd pixel's.
+TLX_SIMD_INLINE __m128 firstPairReciprocals(__m128 r) {
+    return _mm_shuffle_ps(r, r, _MM_SHUFFLE(1, 0, 0, 0));
+}
+
+TLX_SIMD_INLINE __m128 secondPairReciprocals(__m128 r) {
+    return _mm_shuffle_ps(r, r, _MM_SHUFFLE(3, 2, 2, 2));
+}
 
 // The samples (U, Y0, V, Y1) of one pair word, as words, un-premultiplied:
 // ((c - base) x 255) x r in single precision, r the reciprocal estimate of
@@ -32,10 +43,8 @@
     const __m64 zero = _mm_setzero_si64();
     const __m64 alphaWords = _mm_unpacklo_pi8(a, zero);
     const __m128 r = _mm_rcp_ps(_mm_cvtpi16_ps(_mm_max_pi16(alphaWords, _mm_set1_pi16(1))));
-    const __m64 pair0 =
-        unpremultiplyPair(_mm_unpacklo_pi8(q, zero), _mm_shuffle_ps(r, r, _MM_SHUFFLE(1, 0, 0, 0)));
-    const __m64 pair1 =
-        unpremultiplyPair(_mm_unpackhi_pi8(q, zero), _mm_shuffle_ps(r, r, _MM_SHUFFLE(3, 2, 2, 2)));
+    const __m64 pair0 = unpremultiplyPair(_mm_unpacklo_pi8(q, zero), firstPairReciprocals(r));
+    const __m64 pair1 = unpremultiplyPair(_mm_unpackhi_pi8(q, zero), secondPairReciprocals(r));
     __m64 alphas[4];
     pairAlphas(a, alphas);
     // 128 x sample, the lanes of the fixed-point colour.
@@ -86,15 +95,17 @@
 // The loop at full width (x86-64): a step's eight pixels, their four pair
 // words in one register and their reciprocals in two; the same products in
 // single precision lane for lane, the samples then through the UYVY colour's
-// eight-pixel form.
-[[maybe_unused]] TLX_SIMD_INLINE __m128i unpremultiply8(__m128i samples, __m128 r0, __m128 r1) {
+// eight-pixel form. unpremultiply8 takes the eight samples of two pair words
+// and the reciprocals r of their four pixels, in pixel order.
+[[maybe_unused]] TLX_SIMD_INLINE __m128i unpremultiply8(__m128i samples, __m128 r) {
     const __m128i base = _mm_set_epi16(16, 128, 16, 128, 16, 128, 16, 128);
     const __m128i d = _mm_sub_epi16(samples, base);
     const __m128 scale = _mm_set1_ps(255.0f);
     const __m128 lo = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(d, d), 16));
     const __m128 hi = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(d, d), 16));
-    const __m128i q = _mm_packs_epi32(_mm_cvtps_epi32(_mm_mul_ps(_mm_mul_ps(lo, scale), r0)),
-                                      _mm_cvtps_epi32(_mm_mul_ps(_mm_mul_ps(hi, scale), r1)));
+    const __m128 qLo = _mm_mul_ps(_mm_mul_ps(lo, scale), firstPairReciprocals(r));
+    const __m128 qHi = _mm_mul_ps(_mm_mul_ps(hi, scale), secondPairReciprocals(r));
+    const __m128i q = _mm_packs_epi32(_mm_cvtps_epi32(qLo), _mm_cvtps_epi32(qHi));
     const __m128i v = _mm_adds_epi16(q, base);
     return _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), _mm_set1_epi16(255));
 }
@@ -118,15 +129,9 @@
                 _mm_max_epi16(_mm_unpacklo_epi8(alphas, zero), _mm_set1_epi16(1));
             const __m128 r0 = _mm_rcp_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(alphaWords, zero)));
             const __m128 r1 = _mm_rcp_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(alphaWords, zero)));
-            const auto rr = [](__m128 r, bool second) {
-                return second ? _mm_shuffle_ps(r, r, _MM_SHUFFLE(3, 2, 2, 2))
-                              : _mm_shuffle_ps(r, r, _MM_SHUFFLE(1, 0, 0, 0));
-            };
             const __m128i q = load128(in + 2 * (ptrdiff_t)x);
-            const __m128i lo =
-                unpremultiply8(_mm_unpacklo_epi8(q, zero), rr(r0, false), rr(r0, true));
-            const __m128i hi =
-                unpremultiply8(_mm_unpackhi_epi8(q, zero), rr(r1, false), rr(r1, true));
+            const __m128i lo = unpremultiply8(_mm_unpacklo_epi8(q, zero), r0);
+            const __m128i hi = unpremultiply8(_mm_unpackhi_epi8(q, zero), r1);
             __m128i words[3], p0, p1;
             colourWords8(_mm_packus_epi16(lo, hi), c, words);
             pixels8(words, alphas, p0, p1);
